The reverb tests check that a row's value reads the same through the setter as through a reload of the stored block, and they do so in the second slot only. That agreement still holds if a row is wired to nothing or to the wrong word. The tests should show, in both master slots, that the dry/wet, size, damping, pre-delay, output and bypass rows each change the matching reverb setting and leave the other slot's stored block untouched.

RowsWordsReadTheSameThroughSetterAndLoader chooses the reverb for slot 1 and, as its comment says, expects the kernel's record to be exactly what a reload of the stored block gives. That is a statement about agreement between two paths, not about wiring. Both paths start from the same row, so a row that reaches no word leaves both records at their previous values, and they still agree. A row that reaches a neighbour's word changes both records in the same wrong place, and they agree again.

Take the high damping row as an example. If its mapper wrote the low damping word, a value of 0.8 would land in lowDamping on both sides and the comparison would pass. Under the new test the same row goes to 0.0 and then to 1.0, highDamping reads the same number both times, and EXPECT_NE fails with the slot and the row in its message. With correct wiring the size row behaves differently: ReverbParams documents feedback as 0.95 of the size, so the value 1.0 should give 0.95 and the value 0.0 something lower, and the check passes.

I pair each row with a pointer to the ReverbParams member it should change, instead of comparing whole records. A whole-record comparison would catch a dead row but not two swapped ones. I only require the two ends of the row to differ. Expecting exact hertz, milliseconds or gains would repeat the conversion formulas here, and this test is about which setting a row reaches. The bypass field is an int32_t, so it does not fit the table of float members and gets its own check after the loop. Having it last also means that no other row is tried while the slot is bypassed.

The second slot's rows are found through slotRow, so a wrong offset could send a value to the other slot. To catch that, a small helper beside live copies a slot's whole stored block from the program, using the same section 0 and slot 35 + slot that reloaded uses. The test takes this copy for the other slot once the reverb is chosen and compares it again after every row has moved. The other slot has no reverb chosen during this, so the check covers what the program stores for that slot, not a second reverb running beside the first. I prefer that to choosing the reverb twice, because whether the kernel can host two at once is a separate question that would still have to be checked.

Each slot starts from a fresh build, so values set for slot 0 cannot carry over into the pass for slot 1. Each value is followed by deliver before the record is read, because the table only posts its changes and the kernel has to take them first. The lambda returns the record by value, which matters: live hands out a reference, and without the copy the low and high readings would be the same object.

@@ -67,6 +67,11 @@
         return *reinterpret_cast<const ReverbParams*>(
             kernel->globalRecord(35 + slot).as<EffectSlotParams>().inner->body);
     }
+    // The whole of the slot's block as the program stores it now.
+    std::vector<uint16_t> stored(int slot) {
+        const auto block = program->getBlock(0, 35 + slot);
+        return std::vector<uint16_t>(block.words, block.words + block.length);
+    }
     // The program's copy of the slot's hosted block, loaded into a fresh record as a reloaded multi is.
     ReverbParams reloaded(int slot) {
         const uint16_t* words = program->getBlock(0, 35 + slot).words;
@@ -108,6 +113,40 @@
     EXPECT_LT(ringsOnAfterTheVoices().early, 1e-6);
 }
 
+// Each row moves its own field, in its own slot: a row wired to nothing or to a neighbour's word would
+// go unnoticed where only the setter and the loader are compared.
+TEST_F(ReverbSound, EachRowMovesItsOwnFieldInItsOwnSlot) {
+    struct Row {
+        int row;
+        float ReverbParams::*field;
+    };
+    const Row rows[] = {
+        {kDryWetRow, &ReverbParams::mix},           {kSizeRow, &ReverbParams::feedback},
+        {kHighDampingRow, &ReverbParams::highDamping}, {kPreDelayRow, &ReverbParams::preDelay},
+        {kLowDampingRow, &ReverbParams::lowDamping},   {kOutputRow, &ReverbParams::outputGain},
+    };
+    for (const int slot : {0, 1}) {
+        build();
+        choose(slot, kReverb);
+        deliver();
+        const std::vector<uint16_t> otherSlot = stored(1 - slot);
+        const auto setTo = [&](int row, float value) {
+            table->setParameter(slotRow(slot, row), value);
+            deliver();
+            return live(slot);
+        };
+        for (const Row& r : rows) {
+            const ReverbParams low = setTo(r.row, 0.0f);
+            const ReverbParams high = setTo(r.row, 1.0f);
+            EXPECT_NE(low.*r.field, high.*r.field) << slot << " " << r.row;
+        }
+        const ReverbParams heard = setTo(kBypassRow, 0.0f);
+        const ReverbParams bypassed = setTo(kBypassRow, 1.0f);
+        EXPECT_NE(heard.bypass, bypassed.bypass) << slot;
+        EXPECT_EQ(stored(1 - slot), otherSlot) << "the other slot keeps its block " << slot;
+    }
+}
+
 // Every row's word, the size's full word among them, reaches the kernel's record through the setter
 // exactly as a reload of the stored block gives it.
 TEST_F(ReverbSound, RowsWordsReadTheSameThroughSetterAndLoader) {
